Simplify how the recording stub composes its replies and how the plug-in look-up tests its candidate files. Today the stub spells out the name=value form separately for the word all, for a set answer and for a received value, inside one function that also turns the result into the reply. locatePlugin writes each candidate path twice, once to test it and once to return it. Such copies can drift apart when one of them is changed. Each of these things should be stated once. Replies, precedence, search order and returned paths must stay exactly as they are.

The function answer in RecordingStub does two jobs. It first decides which text belongs to the requested name, through a chain of three branches that all assign to one reply variable, and it then turns that text into the returned value. Each of the three branches joins a name, an equals sign and a value by itself. The last two branches are the same look-up on two maps, answers_ and last_, and differ only in the map and in the name of the iterator.

The form matters because it is what the stub promises: after width=40, return=width answers width=40. If someone changes how one branch writes the pair, the other two keep the old form, and a set answer then reads differently from a received value. I therefore put the joining into one small function, assignment, in the unnamed namespace, and let every reply go through it.

I split the choice of text from the conversion. replyText returns a string, allReceived builds the reply for the word all, and answer keeps the empty check and everything after it. The two look-ups become one loop over pointers to answers_ and last_, in that order, so the order of the list states the precedence that the else-if chain states now. Merging the two maps into one would look shorter, but it would be wrong: the word all reports only last_, and a value received later would overwrite a set answer that has to win. Both maps therefore stay, and an alias, Values, names their shared type so that the loop can refer to it.

Take a stub with the set answer width=50 that has also received width=40 and title=News. For the parameter width, the present chain finds the entry in answers_ and makes width=50, and the new loop visits answers_ first and returns width=50 as well. For title, answers_ has no entry, so both forms reach last_ and give title=News. For all, both walk last_ in key order and give title=News, a newline and width=40, without the set answer.

The empty text needs care, because the check after the look-up treats it as no answer and returns 0. A known name with an empty value must not fall into that case. It does not, since assignment always writes the equals sign, so title with an empty value gives title= and is not empty. The same fact keeps the newline test in allReceived correct: after the first entry the reply holds at least an equals sign. With nothing received, all still gives an empty text and therefore 0, as an unknown name does.

In locatePlugin the repetition is of another sort. Each of the two tests builds a path, passes it to exists and then builds the same path again for the return. I collect the places to look below a directory once, before the loop: the file inside folder when folder is not empty, then the file itself. The loop then forms one candidate, tests it and returns that same object. I keep the check for an empty folder, because without it the same file would be tested twice in every directory.

The nesting of the loops carries the search order. The outer loop runs over dirs and the inner one over places, so directories a and b with folder f are still tried as a/f, a, b/f, b. Swapping the loops would try both f folders first and break the rule that an earlier directory wins over a deeper match. If the file lies in a and in b/f, the present lines return the one in a, and the new ones do too. With an empty folder, places holds a single entry and each directory is tested once, as now.

Tests should pin the behaviour that could slip here: a set answer beating a received value, an answer set under all being ignored, a known name with an empty value answering with its equals sign, and an unknown name giving 0. For the look-up, a file present in both a and b/f settles the order, and one case with an empty folder covers the shorter list. Callers such as the component and panel code only set answers through setStubAnswer, whose signature is not affected, so nothing else has to change.

@@ -7,6 +7,9 @@
 namespace panel_host {
 
 namespace {
+
+// The form in which the stub gives back a name and its value.
+std::string assignment(const std::string& name, const std::string& value) { return name + "=" + value; }
 
 // Parent texts of the form name=value are kept, the last value for each name, and return=name
 // reads one back in a new buffer that the host gives up with kelmRelease. After width=40,
@@ -41,16 +44,27 @@
 
 private:
     // The word all is tested first, so an answer set under that name is never used. Otherwise a
-    // set answer beats a received value.
-    intptr_t answer(const std::string& param) {
+    // set answer beats a received value. An empty text means that there is nothing to answer.
+    std::string replyText(const std::string& param) const {
+        if (param == "all") return allReceived();
+        for (const Values* values : {&answers_, &last_}) {
+            if (auto it = values->find(param); it != values->end()) return assignment(param, it->second);
+        }
+        return std::string();
+    }
+
+    // The received values in the order of their names, joined by newlines.
+    std::string allReceived() const {
         std::string reply;
-        if (param == "all") {
-            for (const auto& [name, value] : last_) reply += (reply.empty() ? "" : "\n") + name + "=" + value;
-        } else if (auto it = answers_.find(param); it != answers_.end()) {
-            reply = param + "=" + it->second;
-        } else if (auto seen = last_.find(param); seen != last_.end()) {
-            reply = param + "=" + seen->second;
+        for (const auto& [name, value] : last_) {
+            if (!reply.empty()) reply += "\n";
+            reply += assignment(name, value);
         }
+        return reply;
+    }
+
+    intptr_t answer(const std::string& param) const {
+        const std::string reply = replyText(param);
         // An unknown name gives 0, but a known name with an empty value still answers with name=
         // and nothing after it.
         if (reply.empty()) return 0;
@@ -59,9 +73,11 @@
         return reinterpret_cast<intptr_t>(buffer);
     }
 
+    using Values = std::map<std::string, std::string>;  // name -> value
+
     kelm_client_callback* host_;
-    std::map<std::string, std::string> answers_;
-    std::map<std::string, std::string> last_;
+    Values answers_;
+    Values last_;
 };
 
 }  // namespace
@@ -94,11 +110,17 @@
                                                   const std::string& name, const std::string& folder) {
     const std::string file = os::pluginFileName(name);
     std::error_code ec;
+    // Where the file may lie below each directory, in the order of the search.
+    std::vector<std::filesystem::path> places;
+    if (!folder.empty()) places.push_back(std::filesystem::path(folder) / file);
+    places.emplace_back(file);
     // An earlier directory wins over a deeper match: with a, b and folder f the order is a/f, a,
     // b/f, b.
     for (const auto& dir : dirs) {
-        if (!folder.empty() && std::filesystem::exists(dir / folder / file, ec)) return dir / folder / file;
-        if (std::filesystem::exists(dir / file, ec)) return dir / file;
+        for (const auto& place : places) {
+            const std::filesystem::path candidate = dir / place;
+            if (std::filesystem::exists(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
